Tidy up how the SelectionString of an MQOD is read when a queue is opened. The rules on where the string starts (VSPtr or VSOffset, not both and not neither) are mixed with the rules on its length, and the same 2519 return is written out four times. The text is then handed over as a separate pointer and length that the caller must keep together. We want locating the string and measuring it to be separate and readable on their own, with the text passed as one value. Accepted selectors and reason codes must stay exactly as they are.

SelectionText answers two questions at once: where the selection string begins, and how long it is. It starts with VSLength, turns to VSPtr and VSOffset, and then returns to VSLength to choose between strnlen and the given length. The pointer p is tested against nullptr twice in a row, first to refuse a VSOffset given beside it and then to fall back on the offset. Each of the four refusals has its own return of MQRC_SELECTION_STRING_ERROR, so a reader has to go through all of them to see that they give the same answer.

The result also leaves in two pieces. SelectionText clears *text and *length at the top and fills both at the bottom, while LqmOpenSelector declares two uninitialised locals, tests one of them for emptiness and later passes both to LqmSelectorParse. Nothing is wrong with the values today, but the pair only means something together, and the signature does not say so.

I put the location rule into a small helper, SelectionStart, which returns the start of the string or null when the MQOD gives both VSPtr and VSOffset or gives neither. A negative VSOffset without a pointer also yields null, because the present condition is VSOffset <= 0 and the helper only accepts an offset above 0. SelectionText then deals with length alone and returns its text as a std::string_view. That type fits because the bytes stay in the caller's memory and need not end in a NUL, which a view expresses without a copy. A std::string would also hold them together, but it would copy up to kLqmSelectorMaxLength bytes for no benefit, since LqmSelectorParse takes a pointer and a length anyway. LqmRecordArray in the api header resolves a similar pointer-or-offset choice, but it leaves its output null without an error when neither is given, whereas here that case has to be 2519, so I do not build on it.

The order of the checks needs some care. A VSLength of 0 must still return 0 before the pointer and offset are looked at, because an MQOD with no selector normally has all of them at zero, and SelectionStart would return null for it. After that, the null start and a VSLength below MQVS_NULL_TERMINATED can share one condition, since both give the same reason. For such a bad length the helper may now compute an address from VSOffset before the refusal, but it reads nothing there, and strnlen still runs only once both tests have passed.

Take an MQOD with VSPtr at "Colour = 'red'", VSOffset 0 and VSLength -1. The present code keeps p, strnlen gives 14, and the pointer and 14 go to LqmSelectorParse. With the helper, SelectionStart returns the same address, the view has size 14, and the parser receives the same two arguments. If VSOffset is 200 beside that pointer, the present code returns 2519 from its second refusal. The new code gets null from SelectionStart and returns 2519 as well.

An empty terminated string is the other case to keep. With VSLength -1 and VSPtr at "", strnlen gives 0 and LqmOpenSelector returns 0 at its emptiness test, before it looks at ObjectType. The view is then empty with rc 0, so text.empty() takes that same exit. The length limit is unchanged too: strnlen is still bounded by kLqmSelectorMaxLength + 1, so an overlong terminated string is still noticed without being scanned to its end.

LqmOpenSelector keeps its signature, so its call in open.cpp is unaffected. The one new include is <string_view>, and the headers already use inline constexpr variables, so the language version is recent enough. Tests should pin the results of LqmOpenSelector: 2519 for pointer and offset together, for neither with a non-zero VSLength, for a negative offset without a pointer, for VSLength -2 and for one byte over the limit. They should also check that the same selector given by pointer and by offset opens alike, and that VSLength 0 gives 0 with no selector.

@@ -1,6 +1,7 @@
 // Message selection on open handles: the SelectionString of MQOPEN taken
 // from the caller's MQOD, and the find that skips what it does not select.
 #include <cstring>
+#include <string_view>
 
 #include "localqm/api/api.h"
 #include "zeplo/util/banned.h"  // after every other header
@@ -10,24 +11,26 @@
 constexpr MQLONG kReadingOptions =
     MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE | MQOO_BROWSE;
 
-// The selection string's bytes, from VSPtr or VSOffset. 0 or 2519.
-int SelectionText(const MQOD* od, const char** text, size_t* length) {
+// Where the selection string starts, from VSPtr or VSOffset. Null when the
+// MQOD gives both or neither (a negative offset counts as none).
+const char* SelectionStart(const MQOD* od) {
   const MQCHARV& v = od->SelectionString;
-  *text = nullptr;
-  *length = 0;
-  if (v.VSLength == 0) return 0;
-  if (v.VSLength < MQVS_NULL_TERMINATED) return MQRC_SELECTION_STRING_ERROR;
-  const char* p = static_cast<const char*>(v.VSPtr);
-  if (p != nullptr && v.VSOffset != 0) return MQRC_SELECTION_STRING_ERROR;
-  if (p == nullptr) {
-    if (v.VSOffset <= 0) return MQRC_SELECTION_STRING_ERROR;
-    p = reinterpret_cast<const char*>(od) + v.VSOffset;
-  }
-  size_t n = v.VSLength == MQVS_NULL_TERMINATED ? strnlen(p, kLqmSelectorMaxLength + 1)
-                                                : static_cast<size_t>(v.VSLength);
+  if (v.VSPtr != nullptr) return v.VSOffset == 0 ? static_cast<const char*>(v.VSPtr) : nullptr;
+  return v.VSOffset > 0 ? reinterpret_cast<const char*>(od) + v.VSOffset : nullptr;
+}
+
+// The selection string's bytes, in the caller's memory; empty when there is
+// no string. 0 or 2519.
+int SelectionText(const MQOD* od, std::string_view* text) {
+  *text = {};
+  const MQLONG length = od->SelectionString.VSLength;
+  if (length == 0) return 0;
+  const char* start = SelectionStart(od);
+  if (start == nullptr || length < MQVS_NULL_TERMINATED) return MQRC_SELECTION_STRING_ERROR;
+  size_t n = length == MQVS_NULL_TERMINATED ? strnlen(start, kLqmSelectorMaxLength + 1)
+                                            : static_cast<size_t>(length);
   if (n > kLqmSelectorMaxLength) return MQRC_SELECTION_STRING_ERROR;
-  *text = p;
-  *length = n;
+  *text = std::string_view(start, n);
   return 0;
 }
 
@@ -36,14 +39,13 @@
 int LqmOpenSelector(const MQOD* od, MQLONG options, std::shared_ptr<const LqmSelector>* out) {
   out->reset();
   if (od->Version < MQOD_VERSION_4) return 0;
-  const char* text;
-  size_t length;
-  int rc = SelectionText(od, &text, &length);
-  if (rc != 0 || length == 0) return rc;
+  std::string_view text;
+  int rc = SelectionText(od, &text);
+  if (rc != 0 || text.empty()) return rc;
   if (od->ObjectType == MQOT_Q_MGR) return MQRC_SELECTOR_INVALID_FOR_TYPE;
   if ((options & kReadingOptions) == 0) return 0;
   auto selector = std::make_shared<LqmSelector>();
-  rc = LqmSelectorParse(text, length, selector.get());
+  rc = LqmSelectorParse(text.data(), text.size(), selector.get());
   if (rc != 0) return rc;
   if (selector->Root >= 0) *out = std::move(selector);
   return 0;
